A click on a list box scroll bar is turned into a scroll amount twice in controlMouse, once for the vertical bar and once for the horizontal one. Both follow the same scheme but measure the bar with different expressions, so a change to one can easily miss the other. State that scheme in one place for both bars, with every click scrolling exactly as it does today.

In the list box case of controlMouse, a click on either scroll bar goes through the same four outcomes. The first cell scrolls by -1, the last cell by 1, and a cell between them scrolls a page back or forward, depending on which half of the bar it lies in. The vertical branch and the horizontal branch each spell this out in full, and the horizontal one even says "Same scheme sideways" in its comment. Nothing but that comment ties the two together.

The copies also look more different than they are. The vertical branch holds the result of listRows twice, as page and as rows, and uses one for the distance and the other for the end and the middle. The horizontal branch takes its distance from listCols, but finds the last cell with vbar - 1 and the middle with (vbar - w->cell.col) / 2. In both cases the page is simply the length of the bar. A function of the offset along the bar and the bar's length is therefore enough, and I call it barStep. Passing it the page as a third argument would only keep the same number under two names. Having it call scrollList itself would need a direction flag, so it returns the amount and each branch passes that on as lines or as columns.

The corner needs care. Today, when the list is at least two columns wide, a click where col equals vbar and row equals hbar matches no horizontal branch and does nothing. Moving that test into the outer condition would be wrong, because the click would then fall through to the branch that selects an item. So the row == hbar branch stays as it is, and the test moves inside it, as at < width. I compare with width instead of vbar because of a list one column wide. There vbar equals w->cell.col, and the first test scrolls by -1 before col < vbar is ever asked. listCols probably never returns less than 1 and otherwise leaves out the bar's column. That has to be checked, since the equivalence rests on it.

Take a vertical bar of 10 rows with w->cell.row at 2. A click on row 6 has offset 4, which is below 5, so the present lines scroll by -10, and row 7 scrolls by 10. barStep(4, 10) and barStep(5, 10) return the same two amounts. For a control 21 columns wide starting at column 0, vbar is 20. Column 10 scrolls by 20 and column 19 by 1 today, and barStep(10, 20) and barStep(19, 20) agree.

A test should pin down both ends and the two cells around the middle of each bar, using pmInjectMouse and a list long and wide enough that clamping does not hide the amount. LM_QUERYTOPINDEX gives the vertical result. It should also click the corner and check that the top index and the selection stay put.

@@ -105,6 +105,15 @@
         w->top = sel - rows + 1;
     // A zero scroll clamps the new top and requests the redraw.
     scrollList(w, 0, 0);
+}
+
+// How far a click on a scroll bar moves the view, for the cell `at` of a bar `length` cells long;
+// a page is as long as the bar. The end cells move by one; between them the first half pages back
+// and the second half forward. With length 10, cells 1 to 4 page back and 5 to 8 page forward.
+long barStep(long at, long length) {
+    if (at == 0) return -1;
+    if (at == length - 1) return 1;
+    return at < length / 2 ? -length : length;
 }
 
 MRESULT listBoxProc(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -451,30 +460,16 @@
         }
         if (event != PMM_CLICK) return false;
         moveFocus(w->parent, w);
-        long page = static_cast<long>(listRows(w));
         int vbar = w->cell.col + w->cell.cols - 1;
         // -1 matches no row on the control, so without LS_HORZSCROLL the bar tests below fail.
         int hbar = (w->style & LS_HORZSCROLL) ? w->cell.row + w->cell.rows - 1 : -1;
         if (col == vbar && row != hbar) {
-            // The end cells scroll one line; between them the upper half pages up and the lower
-            // half down. With 10 rows, offsets 1 to 4 page up and 5 to 8 page down.
-            int rows = static_cast<int>(listRows(w));
-            if (row == w->cell.row)
-                scrollList(w, -1, 0);
-            else if (row == w->cell.row + rows - 1)
-                scrollList(w, 1, 0);
-            else
-                scrollList(w, row - w->cell.row < rows / 2 ? -page : page, 0);
+            scrollList(w, barStep(row - w->cell.row, static_cast<long>(listRows(w))), 0);
         } else if (row == hbar) {
-            // Same scheme sideways, one column at the ends and a page between. The corner cell
-            // under the vertical bar fits no branch and does nothing.
-            long width = static_cast<long>(listCols(w));
-            if (col == w->cell.col)
-                scrollList(w, 0, -1);
-            else if (col == vbar - 1)
-                scrollList(w, 0, 1);
-            else if (col < vbar)
-                scrollList(w, 0, col - w->cell.col < (vbar - w->cell.col) / 2 ? -width : width);
+            // In a list of two or more columns the corner cell under the vertical bar lies past
+            // the width and does nothing.
+            long at = col - w->cell.col, width = static_cast<long>(listCols(w));
+            if (at < width) scrollList(w, 0, barStep(at, width));
         } else if (size_t at = w->top + static_cast<size_t>(row - w->cell.row); at < w->items.size()) {
             // Reached only for a row that holds an item: with top 10, a click on the fourth row
             // selects item 13, while one below the last item keeps the selection.
